The late-bound error check for `AdjustTime` covers a mistyped argument only. A script can just as easily pass a number too large for 16 bits, leave the argument out or pass one too many. Check the error number for these cases too, and that the failed calls leave the time alone.

The present check calls `AdjustTime` with the text "soon" inside a try block, reports a failure if nothing is raised, and expects error 13. That covers one way of getting the argument wrong. The automation layer documents three more: 6 for a value out of range, 449 for too few arguments and 450 for too many. The check also does not look at the clock afterwards, so a call that raised an error but still moved the hands would pass.

Repeating the try block for each case would bury four short facts in boilerplate, and a forgotten `ADD_FAILURE` would let a silent success through. I prefer a small fixture helper, `callError`, which returns the error number, or 0 when the call raises nothing. A call that wrongly succeeds then fails its comparison by itself, so the mistyped case stays as strict as it is now. The helper catches `dz::com::Error` only, as the present code does, so any other exception still fails the test.

I set the time to 10:30 before the four calls and compare it after them. The value 40000 is useful because it fits the 32-bit variant but not the `std::int16_t` that `AdjustTime` takes. If it were cut to 16 bits instead of refused, it would become -25536 and move the clock to 16:54. Likewise, if the second of two arguments were ignored, the clock would move to 10:31 and no 450 would appear. The present lines try neither input; the new ones expect 6 and 450, with the time still at 10:30.

The numbers for the argument count rely on `AdjustTime` going through the usual member table adapter, which checks the count and converts the arguments before it calls the member. That is probably how the clock registers it, given its plain typed signature. The calls stay ahead of the point where the site is detached, because the put to `Time` may still fire an event at it.

@@ -30,6 +30,15 @@
     dz::com::Object clock{dz::com::DispatchRef(ref.get())};
     int hour() { return clock.get("Hour").toInt32(); }
     int minute() { return clock.get("Minute").toInt32(); }
+    // The number of the error that a late-bound call raises, or 0 when it raises none.
+    int callError(const char* name, const std::vector<Variant>& args) {
+        try {
+            clock.call(name, args);
+        } catch (const dz::com::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -213,13 +222,14 @@
         clock.let("Time", clock.get("Time"));
         ASSERT_EQ(hour() * 60 + minute(), m);
     }
-    // A mistyped argument is a type mismatch, never a crash.
-    try {
-        clock.call("AdjustTime", {Variant("soon")});
-        ADD_FAILURE() << "no error";
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // A mistyped, too large, left-out or extra argument is an error, never a crash, and the time
+    // stays as it was.
+    clock.let("Time", at(10, 30));
+    EXPECT_EQ(callError("AdjustTime", {Variant("soon")}), 13);
+    EXPECT_EQ(callError("AdjustTime", {Variant(40000)}), 6);
+    EXPECT_EQ(callError("AdjustTime", {}), 449);
+    EXPECT_EQ(callError("AdjustTime", {i16(1), i16(1)}), 450);
+    EXPECT_EQ(hour() * 60 + minute(), 10 * 60 + 30);
     // The site is a local of this test while the clock belongs to the fixture and outlives it, so
     // it has to be detached here.
     ref->SetSite(nullptr);
